When the picture pool runs out, it gives up the reference with the lowest DOC, even if that is a long-term reference the stream still counts on while disposable short-term ones stay. References of the second view are not relieved at all, although they keep the paired entry in use.

References beyond the limit should be given up in order of how little later pictures lose: inferred gap frames first, then short-term, and long-term last unless those alone exceed the stream's reference count. Both views need this. A reference dropped here, or when all references are cleared, must also lose its long-term mark.

The relief step in GetFreeDpbEntry counts the view-0 entries with a non-zero ref_mask. While that count is above num_ref_frames + 2, it clears the ref_mask of the entry with the smallest DOC. The margin of 2 keeps a well-formed stream out of reach, so the loop mostly acts on streams whose marking went wrong through loss or damage. That is exactly when the choice of victim matters.

DOC is a poor measure on its own. A short-term reference gets old and leaves through the sliding window, so a low DOC suggests that it is a leftover. A long-term reference is supposed to be old: the encoder keeps it on purpose and may predict from it much later. With DOC as the only key, the long-term picture is usually the first one to go.

Take num_ref_frames = 1 and four view-0 references: DOC 0 long-term, and DOC 4, 8 and 12 short-term. The count is 4 and the limit is 3, so the present loop clears DOC 0 and stops. The stream loses its long-term picture and keeps three short-term ones, although its window has room for one reference in total. With the new order, DOC 4 goes and DOC 0 stays.

Frames inferred for a frame_num gap are a third kind of reference. They have non_existing set and carry no samples, so no later picture can usefully predict from them. They should go before anything that holds a real picture. If the DOC 12 entry in the example above were such a frame, it would be the victim, and all three real pictures would survive.

So I rank each reference by what is lost with it, using three values: no samples, short-term, long-term. The lowest rank goes first, and the smallest DOC decides between equal ranks. When every reference is an ordinary short-term one, the choice in view 0 is the same as today, including the strict comparison that keeps the first of two equal DOC values.

Sparing long-term references without a limit would cause a different problem. If damaged marking leaves more long-term references than the stream may hold, they would stay for good while each fresh short-term picture is sacrificed. I therefore spare them only while their number is at most num_ref_frames. With num_ref_frames = 1, long-term references at DOC 0 and 4, and short-term ones at DOC 8 and 12, there are two long-term references, which is too many. They then rank like short-term ones, and DOC 0 goes.

The second gap concerns streams with two views. EntryInUse treats an entry as taken when mvc_mode is set and the paired entry has a ref_mask. The relief loop only looks at entries[0], so surplus references in view 1 hold their pairs without any limit. Suppose num_ref_frames = 1, view 0 has references at DOC 4, 8 and 12, and view 1 has them at DOC 1, 5, 9 and 13. The present loop counts 3 and stops. The new code also counts 4 in view 1 and drops DOC 1, whose base entry is no longer referenced.

I considered dropping both halves of a pair together whenever one is chosen. That could take a reference from a view that is still within its own limit, because each view has its own set of marks. Applying the same limit to each view separately is safer. Its cost is that a pair stays in use while the other view still refers to it, and that is correct as long as that view is within bounds.

Clearing ref_mask alone also leaves the entry's other state out of step. long_term_mask keeps its old bits, and the per-view index lists, which are meant to be rebuilt after every marking step, still name the dropped entry. The new order reads long_term_mask, so a stale bit there could distort a later choice. I test it together with ref_mask, clear both masks whenever a reference is dropped, and call RebuildIndexLists for a view that lost something.

ClearAllReferences has the same flaw: it zeroes ref_mask and the counts but leaves long_term_mask set. FlushAllEntries, ReleaseAbandonedPicture and ResetForNewPicture already clear both masks by hand. A single small helper for all of these places states the rule once, and the only one whose result changes is ClearAllReferences.

I leave is_long_term on the picture records alone when a reference is dropped. Workers may be reading it for pictures that are already queued, and ResetForNewPicture clears it for each record before the entry takes a new picture. Dropping the marks affects later pictures only, and the pictures already queued still hold the entry through thread_refs.

Nothing changes for the caller of GetFreeDpbEntry in how it gets its entry. The picture start code waits and calls again when there is none, and the step remains a relief for that next try. I could retry the search within the same call, but dropping a reference does not always free the entry, since it may still be waiting for output or named by a queued picture. The loop over half-decoded entries that follows has a separate purpose, so I leave it as it is.

The existing virtual ClearReference and ClearLongTermReference look tempting for the drop itself. They differ between the two manager variants and probably follow the marking rules for single kinds of reference, which I would have to check. Here the whole entry loses every mark, so two plain assignments say exactly what is meant.

Tests should fill the pool so that no entry is free, and then check which ref_mask values survive a call. The useful cases are the long-term picture at DOC 0 against short-term ones, a gap frame with the highest DOC, more long-term references than num_ref_frames, and a surplus in view 1 only. One more case should hold exactly num_ref_frames + 2 references and expect none to be dropped. ClearAllReferences needs a check that long_term_mask is zero afterwards.

@@ -16,11 +16,17 @@
                                        : kBothFields;
 }
 
+// The entry is no reference any more, of either kind. The records keep is_long_term
+// until the entry is reused: queued pictures may still predict from them.
+void DropReference(DpbEntry* e) {
+    e->ref_mask = 0;
+    e->long_term_mask = 0;
+}
+
 void ResetForNewPicture(DpbEntry* e) {
     FillEntryChroma(e);
     e->used_mask = 0;
-    e->long_term_mask = 0;
-    e->ref_mask = 0;
+    DropReference(e);
     e->output_state = kOutputWaiting;
     e->non_existing = 0;
     e->marking_done = 0;
@@ -44,6 +50,71 @@
     return e;
 }
 
+// What the pictures still to come lose when a reference is given up, least first.
+enum ReferenceWorth : uint32_t {
+    kWorthNoSamples = 0,  // a frame inferred for a frame_num gap: nothing to predict from
+    kWorthShortTerm = 1,  // leaves through the sliding window sooner or later
+    kWorthLongTerm = 2,   // kept on purpose until the stream releases it
+};
+
+// Without spare_long_term a long-term reference counts like a short-term one.
+ReferenceWorth WorthOfReference(const DpbEntry* e, bool spare_long_term) {
+    if (e->non_existing) return kWorthNoSamples;
+    if (spare_long_term && (e->ref_mask & e->long_term_mask)) return kWorthLongTerm;
+    return kWorthShortTerm;
+}
+
+// The entries of one view that are references, and those of them with a long-term part.
+struct HeldReferences {
+    uint32_t all = 0;
+    uint32_t long_term = 0;
+};
+
+HeldReferences CountReferences(DpbEntry* const* view_entries, uint32_t count) {
+    HeldReferences held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DpbEntry* e = view_entries[i];
+        if (!e->ref_mask) continue;
+        ++held.all;
+        if (e->ref_mask & e->long_term_mask) ++held.long_term;
+    }
+    return held;
+}
+
+// The reference of least worth, the oldest in decoding order among equals; null when
+// the view has none.
+DpbEntry* LeastMissedReference(DpbEntry* const* view_entries, uint32_t count,
+                               bool spare_long_term) {
+    DpbEntry* least = nullptr;
+    ReferenceWorth least_worth = kWorthLongTerm;
+    for (uint32_t i = 0; i < count; ++i) {
+        DpbEntry* e = view_entries[i];
+        if (!e->ref_mask) continue;
+        const ReferenceWorth worth = WorthOfReference(e, spare_long_term);
+        if (!least || worth < least_worth || (worth == least_worth && e->DOC < least->DOC)) {
+            least = e;
+            least_worth = worth;
+        }
+    }
+    return least;
+}
+
+// Gives up references of one view until at most num_ref_frames + 2 are left; how many
+// went. Long-term references are spared while the stream may hold that many: more of
+// them than num_ref_frames are leftovers of damaged marking, and sparing those would
+// cost every new short-term reference instead.
+uint32_t DropExcessReferences(DpbEntry* const* view_entries, uint32_t count,
+                              uint32_t num_ref_frames) {
+    uint32_t dropped = 0;
+    for (;;) {
+        const HeldReferences held = CountReferences(view_entries, count);
+        if (held.all <= num_ref_frames + 2) break;
+        DropReference(LeastMissedReference(view_entries, count, held.long_term <= num_ref_frames));
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 uint32_t ref_pic_manager::IsBeingDecoded(DpbEntry* entry) const {
@@ -63,7 +134,8 @@
     // entry happen before it can be handed out again.
     if (entry->ref_mask || entry->thread_refs.load(std::memory_order_acquire) >= 1) return 1;
     // Two views: the paired entry is reused with this one, so its references and
-    // queued lists count too.
+    // queued lists count too (and GetFreeDpbEntry relieves both views of surplus
+    // references).
     const DpbEntry* other = entry->other_view;
     return decoder->options.mvc_mode && other &&
            (other->ref_mask || other->thread_refs.load(std::memory_order_acquire) > 0);
@@ -141,18 +213,14 @@
         return found;
     }
 
-    // 3. No entry: relieve the pool for the next try.
-    for (;;) {
-        uint32_t referenced = 0;
-        DpbEntry* oldest = nullptr;
-        for (uint32_t i = 0; i < entry_count; ++i) {
-            DpbEntry* e = entries[0][i];
-            if (!e->ref_mask) continue;
-            ++referenced;
-            if (!oldest || e->DOC < oldest->DOC) oldest = e;
-        }
-        if (referenced <= num_ref_frames + 2 || !oldest) break;
-        oldest->ref_mask = 0;
+    // 3. No entry: relieve the pool for the next try. Each view gives up the references
+    // it holds beyond the limit, those that later pictures miss least first. The views
+    // are limited apart: a reference of one view says nothing about the other's.
+    for (uint32_t v = 0; v < 2; ++v) {
+        if (!entries[v]) continue;
+        // The index lists must not name an entry that is no reference any more.
+        if (DropExcessReferences(entries[v], entry_count, num_ref_frames) > 0)
+            RebuildIndexLists(v);
     }
     for (;;) {
         uint32_t half = 0;
@@ -244,8 +312,7 @@
         if (!entries[v]) continue;
         for (uint32_t i = 0; i < entry_count; ++i) {
             DpbEntry* e = entries[v][i];
-            e->ref_mask = 0;
-            e->long_term_mask = 0;
+            DropReference(e);
             if (IsIdle(e)) {
                 e->used_mask = 0;
                 e->output_state = kOutputFree;
@@ -262,7 +329,7 @@
 void ref_pic_manager::ClearAllReferences() {
     for (int v = 0; v < 2; ++v) {
         if (!entries[v]) continue;
-        for (uint32_t i = 0; i < entry_count; ++i) entries[v][i]->ref_mask = 0;
+        for (uint32_t i = 0; i < entry_count; ++i) DropReference(entries[v][i]);
         short_term_count[v] = 0;
         long_term_count[v] = 0;
     }
@@ -287,8 +354,7 @@
     if ((ctx->DOC & 3) == 0 || (!own_picture && e->used_mask == 0 && !IsBeingDecoded(e))) {
         // Nothing of the entry was queued: free at once.
         e->used_mask = 0;
-        e->ref_mask = 0;
-        e->long_term_mask = 0;
+        DropReference(e);
         e->output_state = kOutputFree;
         return;
     }
